The life tests repeat themselves and depend on an ordering rule that only a comment states: `Lives()` dereferences `manager`, so a test must call `Boot` first. The default ring picture path is written out in three places, the wait for a lost icon's pop is worked out by hand twice, and long component chains hide what is being measured.

Please restructure the tests so that getting the `Life` always includes the boot, and each repeated path, wait and lookup is stated once. Every existing check must remain, with the same expected values and the same waits.

The fixture's `Lives()` returns `*manager->life`, and `manager` is null until `Boot` has run. The header comment warns about this, but nothing in the code enforces it. All three tests call `Boot` and then `Lives()` as two separate steps. A new test that calls them in the wrong order compiles, and then dereferences a null pointer instead of failing with a readable message.

I replace `Lives()` with `BootLife()`, which boots and then returns the `Life`. The two steps become one call, so the wrong order can no longer be written through this helper. A null check inside `Lives()` would be the smaller alternative, but it would only turn the crash into a failure and leave the pair of calls in each test. Booting in `SetUp` would not fit either, because the ring skin test has to start its `LogCapture` before the boot and has to prepare the stored record during it.

For that reason `BootLife` takes an optional `beforeBoot` function and passes it to `Boot` with empty tables. `Boot` already declares empty defaults for both of its parameters, so `BootLife()` without an argument does what `Boot()` does today. In the ring skin test the lambda that stores skin id 999 moves over unchanged, and the log capture still begins before the call. The header comment names `Lives()`, so it has to describe the new arrangement.

The second repetition is the wait for a pop to finish. One test waits `PopSeconds / 2 + 0.05f` after it has already run half of the pop, and the other waits `PopSeconds + 0.05f` from the start. Both mean the same thing: run the rest of the pop plus a small margin. `FinishPop(played)` states that once as `PopSeconds - played + 0.05f`, with `played` defaulting to zero.

The values stay the same. `PopSeconds` is 0.35, so after half of the pop the present expression is 0.175 + 0.05 = 0.225 seconds, and the new one is 0.35 - 0.175 + 0.05, which is also 0.225. Halving a float and subtracting that half from the whole are both exact, so `Seconds` receives the identical argument and rounds it to the same number of frames. For the full pop, both forms give 0.4 seconds. This matters because 0.225 seconds at 60 frames per second is 13.5 frames, where a slightly different sum could round the other way.

The lookups are the third repetition. Reading the upper half's image takes `GetComponent<LifeElement>()->imgRingTop` both in `TopPicture` and in the fade check, and the scale checks spell out `GetTransform().LocalScale().x` twice. `TopImage` and `ScaleOf` give these chains names, so the assertions read as the scale of the popping icon and the alpha of its image. Both helpers dereference the icon just as the present lines do, so they need a live icon. The `ASSERT_TRUE(icons[0])` in front of the mid-pop checks therefore has to stay where it is.

The path `"Ring/1_back"` appears in the first test and twice in the ring skin test. I make it one constant, `DefaultRingTop`, because all three checks mean the default ring's upper picture. The numbers 4, 3 and 1.2 stay as literals. If the tests took the expected count from `StartLife` or `MaxLife`, they would follow any change to those constants instead of pinning the number of lives.

The second test compares the count with the row at two settled moments: after all icons have popped out, and one frame after `Initialize` has refilled the row. `ExpectCountAndRow` makes that comparison for a given number of lives. For 0 it expects a count of 0 and no children, where the present line checks only that the children are empty. For 4 it expects a count of 4 and four children, exactly as now. The extra count check at zero is safe, because `RemainNum()` has just been checked to be 0 and only frames run in between.

That helper is valid only when no pop is under way, since a lost life leaves the count at once while its icon remains for a while. Its comment says so, and I do not use it directly after a `Reduce`. A failure inside it reports the helper's line and not the test's, but the expected values 0 and 4 still show which of the two moments failed.

No new include is needed. `LifeElement.h` brings in `Engine::Image`, and the fixture's header includes `<functional>` for its own `beforeBoot` parameter. What has to hold afterwards is that the same three tests pass with every present assertion intact: the oldest icon swells, fades and disappears, the other three survive, the row empties and refills, and skin 999 still falls back to the default ring.

@@ -1,8 +1,8 @@
 /*
  * Boots the real main game and holds the life count against the row of icons that shows it. A lost
  * life leaves the count at once, while its icon stays for LifeElement::PopSeconds and then goes,
- * so count and row may differ for a moment. Boot has to come before Lives(), which dereferences
- * the manager pointer that Boot sets.
+ * so count and row may differ for a moment. The tests get their Life from BootLife(), which boots
+ * the game first, because the manager that holds it is unset until then.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +19,42 @@
 
 class LifeTest : public MainGameFixture {
 protected:
-    MainGame::Life& Lives() { return *manager->life; }
-    static std::string TopPicture(const Engine::Ref<Engine::SceneObject>& icon) {
-        const auto& sprite = icon->GetComponent<LifeElement>()->imgRingTop->GetSprite();
+    using Icon = Engine::Ref<Engine::SceneObject>;
+
+    static constexpr const char* DefaultRingTop = "Ring/1_back";
+
+    // Boots the main game and returns its Life. `beforeBoot` may prepare the stored record.
+    MainGame::Life& BootLife(const std::function<void()>& beforeBoot = {}) {
+        Boot({}, beforeBoot);
+        return *manager->life;
+    }
+    // Runs until a pop that has already played for `played` seconds is over and its icon is gone.
+    void FinishPop(float played = 0) { Seconds(LifeElement::PopSeconds - played + 0.05f); }
+
+    static Engine::Image& TopImage(const Icon& icon) { return *icon->GetComponent<LifeElement>()->imgRingTop; }
+    static std::string TopPicture(const Icon& icon) {
+        const auto& sprite = TopImage(icon).GetSprite();
         return sprite ? sprite->path : "";
+    }
+    static float ScaleOf(const Icon& icon) { return icon->GetTransform().LocalScale().x; }
+    // Holds only while no icon is popping out: the row then shows one icon per life.
+    static void ExpectCountAndRow(const MainGame::Life& life, int lives) {
+        EXPECT_EQ(life.RemainNum(), lives);
+        EXPECT_EQ(life.Object().Children().size(), static_cast<std::size_t>(lives));
     }
 };
 
 TEST_F(LifeTest, TheGameStartsWithFourRingIconsAndAMissTakesTheOldestFirst) {
-    Boot();
-    MainGame::Life& life = Lives();
+    MainGame::Life& life = BootLife();
     ASSERT_EQ(life.RemainNum(), 4);
     // Copied, so that the four icons keep their indexes after the row has dropped one. A Ref whose
     // object has been destroyed tests false, and the checks below use that to see the first icon
     // go.
-    const std::vector<Engine::Ref<Engine::SceneObject>> icons = life.LifeElements();
+    const std::vector<Icon> icons = life.LifeElements();
     ASSERT_EQ(icons.size(), 4u);
     for (const auto& icon : icons) {
         EXPECT_EQ(icon->Parent(), &life.Object()) << "laid out in the row";
-        EXPECT_EQ(TopPicture(icon), "Ring/1_back") << "the ring skin's halves";
+        EXPECT_EQ(TopPicture(icon), DefaultRingTop) << "the ring skin's halves";
     }
     life.Reduce();
     RunFrames(1);
@@ -45,17 +62,16 @@
     EXPECT_EQ(life.LifeElements().front(), icons[1]) << "the count loses the oldest icon at once";
     Seconds(LifeElement::PopSeconds / 2);
     ASSERT_TRUE(icons[0]) << "it pops out in its place first";
-    EXPECT_GT(icons[0]->GetTransform().LocalScale().x, 1.2f);
-    EXPECT_LT(icons[0]->GetComponent<LifeElement>()->imgRingTop->GetColor().a, 1.f);
-    Seconds(LifeElement::PopSeconds / 2 + 0.05f);
+    EXPECT_GT(ScaleOf(icons[0]), 1.2f);
+    EXPECT_LT(TopImage(icons[0]).GetColor().a, 1.f);
+    FinishPop(LifeElement::PopSeconds / 2);
     EXPECT_FALSE(icons[0]) << "then it is gone";
     EXPECT_TRUE(icons[1] && icons[2] && icons[3]);
-    EXPECT_EQ(icons[1]->GetTransform().LocalScale().x, 1.f);
+    EXPECT_EQ(ScaleOf(icons[1]), 1.f);
 }
 
 TEST_F(LifeTest, LivesStayBetweenZeroAndFourAndSayWhyTheyRefuse) {
-    Boot();
-    MainGame::Life& life = Lives();
+    MainGame::Life& life = BootLife();
     Engine::LogCapture log;
     life.Add();
     EXPECT_EQ(life.RemainNum(), 4);
@@ -66,13 +82,12 @@
     life.Reduce();
     EXPECT_EQ(life.RemainNum(), 0);
     EXPECT_EQ(log.Count(LogLevel::Error, "最小値を下回る為、ライフを減算できません:-1"), 1);
-    Seconds(LifeElement::PopSeconds + 0.05f);  // the icons have popped out
-    EXPECT_TRUE(life.Object().Children().empty());
+    FinishPop();
+    ExpectCountAndRow(life, 0);
 
     life.Initialize(MainGame::MainGameManager::StartLife);  // as a continue does
     RunFrames(1);
-    EXPECT_EQ(life.RemainNum(), 4);
-    EXPECT_EQ(life.Object().Children().size(), 4u);
+    ExpectCountAndRow(life, 4);
     // Still the two refusals from above, so Initialize refilled the row without logging an error.
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
@@ -80,13 +95,13 @@
 TEST_F(LifeTest, IconsOfARingSkinWithoutPicturesShowTheDefaultRing) {
     // Started before Boot, because the record is loaded and its ring id replaced during the boot.
     Engine::LogCapture log;
-    Boot({}, [] {
+    MainGame::Life& life = BootLife([] {
         PlayerDataManager::Instance().SetRingSkinId(999);
         PlayerDataManager::Instance().Save();
         PlayerDataManager::ResetForTest();
     });
-    for (const auto& icon : Lives().LifeElements()) EXPECT_EQ(TopPicture(icon), "Ring/1_back");
-    EXPECT_EQ(manager->ring->spRingTop->GetSprite()->path, "Ring/1_back");
+    for (const auto& icon : life.LifeElements()) EXPECT_EQ(TopPicture(icon), DefaultRingTop);
+    EXPECT_EQ(manager->ring->spRingTop->GetSprite()->path, DefaultRingTop);
     EXPECT_EQ(log.Count(LogLevel::Error, "999"), 1) << "the record's ring, repaired once when loaded";
 }
 
